The LowEndStream tests for job words do not notice a word torn over two packets. The NEWFILE and JOBDONE tests glue the records together before they search, so a torn word still passes. The test that JOBDONE is absent does the opposite: it searches each transfer alone and would miss a torn one. A host looks for these words in one record at a time, so such a break matters. Both words should be required whole within one record, also when a regular packet border would fall inside them, and an unwanted JOBDONE should be caught even when torn.

A host searches for its markers in each packet's record alone, and the stream's header promises that a job marker is not torn apart and that the byte before "NEWFILE" stays with it. The tests that pin these two words should therefore ask whether one record holds the word. At present they ask something weaker, and in one place they ask at the wrong level altogether.

FilesAreJoinedByAByteAndTheWord passes the records straight into joined and searches the resulting text for first followed by "\nNEWFILE". JobDoneIsLastInItsRecord does the same by hand: it appends everything behind the ten header bytes of each transfer to one string and looks for "xJOBDONE". Joining is right for showing the order and that nothing stands between the data and the word. It also removes the packet borders, which are exactly what decides whether a host can find the word.

Suppose the stream regressed and sent one record ending in "xJOB" and the next one holding "DONE". The present text contains "xJOBDONE", mark is found, only NUL bytes or nothing follow, and the test passes although no single record contains the word. With a check on the separate records, neither "xJOB" nor "DONE" contains "JOBDONE", so the test fails as it should. A record ending in "\nNEW" followed by one starting with "FILE" behaves the same way in the other test.

The check for withJobDone false has the mirrored fault. It searches every transfer on its own, so an unwanted word sent as "JOB" and "DONE" gives npos twice and goes unnoticed. Here the joined text is the right thing to search, because the word should not be in the stream in any form. Searching the joined records finds "JOBDONE" in that example, and it still finds a word that lies whole in one record. The transfer headers drop out of the search, which loses nothing, since the word can only come from what stands behind them.

I keep joined and the existing order checks, and put a per-record check beside them. Replacing the joined search would lose the proof that the word follows the file directly, because the last data byte before JOBDONE may rightly sit in the previous record. For the same reason the per-record check asks for "JOBDONE" without the x. For the file border it does include the newline, since the header says that this byte stays with the word. A small helper that strips the headers serves both JOBDONE checks. It relies on every transfer having a ten-byte header, which fits these shapes because they leave junk at its default of false.

Checking per record is not enough if the word never meets a border. With 104 file bytes and packets of 30, regular borders would lie at 90 and 120, while JOBDONE would occupy positions 104 to 110. With 34 file bytes and packets of 16, the borders would lie at 32 and 48, and the newline with NEWFILE would occupy 34 to 41. If nothing else shifts the data, both words fit by luck, and even a stream without any protection would probably pass.

So I want a case that moves the words. Files of 34 to 49 bytes in packets of 16 shift the start of the word by one byte each time, through all sixteen places relative to a border. For example, a 44-byte file puts JOBDONE at 44 to 50, across the border at 48. Fixed cutting would give "JOBD" and "ONE", and the per-record check would reject that. Bytes that the stream may put in front of a file could shift these positions, which is one more reason to go through a full packet length and not pick one size. SCOPED_TRACE names the failing step.

The new expectations follow from what the stream's header promises, so the stream itself should need no change. The case uses plain shapes only and leaves the seed alone, because the place of the border is what it pins down. The seeded suite already rebuilds whole files for many random shapes, but it does not point at a torn word directly, and these checks do.

@@ -195,6 +195,21 @@
   return text;
 }
 
+// What stands behind the ten header bytes of each transfer. REQUIRES: a shape without junk.
+std::vector<std::string> recordsOf(const std::vector<Bytes>& transfers) {
+  std::vector<std::string> records;
+  for (const Bytes& transfer : transfers)
+    records.emplace_back(transfer.begin() + 10, transfer.end());
+  return records;
+}
+
+// Whether a host that searches each record alone can find the word.
+bool isInOneRecord(const std::vector<std::string>& records, const std::string& word) {
+  return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+    return record.find(word) != std::string::npos;
+  });
+}
+
 TEST(LowEndStream, BlockMarkersTellTheBytesSinceTheLastOne) {
   LowEndStreamShape shape = plainShape(20);
   shape.blockDistance = 50;
@@ -239,8 +254,11 @@
   // border shows the order.
   const std::string first = "\xFF\xD8\xFF\xE0" + std::string(30, 'a');
   const std::string second = "\xFF\xD8\xFF\xE0" + std::string(30, 'b');
-  const std::string text = joined(
-      StreamModel(streamOf(plainShape(16), {bytesOf(first), bytesOf(second)}, false)).records());
+  const std::vector<std::string> records =
+      StreamModel(streamOf(plainShape(16), {bytesOf(first), bytesOf(second)}, false)).records();
+  // The joined text below would hide a torn word, so the records are searched one by one first.
+  EXPECT_TRUE(isInOneRecord(records, "\nNEWFILE"));
+  const std::string text = joined(records);
   // The first file must be followed directly by a newline and NEWFILE.
   const std::size_t border = text.find(first + "\nNEWFILE");
   ASSERT_NE(border, std::string::npos);
@@ -263,19 +281,29 @@
 
 TEST(LowEndStream, JobDoneIsLastInItsRecord) {
   const Bytes file = bytesOf("II*!" + std::string(100, 'x'));
-  const std::vector<Bytes> transfers = streamOf(plainShape(30), {file});
-  std::string text;
-  for (const Bytes& transfer : transfers)
-    text.append(transfer.begin() + 10, transfer.end());
+  const std::vector<std::string> records = recordsOf(streamOf(plainShape(30), {file}));
+  EXPECT_TRUE(isInOneRecord(records, "JOBDONE"));
+  const std::string text = joined(records);
   // The x right before JOBDONE shows the word follows the data directly.
   const std::size_t mark = text.find("xJOBDONE");
   ASSERT_NE(mark, std::string::npos);
   // After the 8 characters of xJOBDONE only NUL bytes or nothing may follow; find_first_not_of
   // gives npos in both cases.
   EXPECT_EQ(text.find_first_not_of('\0', mark + 8), std::string::npos);
-  // With withJobDone false no transfer may hold the word at all.
-  for (const Bytes& transfer : streamOf(plainShape(30), {file}, false)) {
-    EXPECT_EQ(std::string(transfer.begin(), transfer.end()).find("JOBDONE"), std::string::npos);
+  // With withJobDone false the word may not come at all, not even torn over two transfers.
+  const std::string unmarked = joined(recordsOf(streamOf(plainShape(30), {file}, false)));
+  EXPECT_EQ(unmarked.find("JOBDONE"), std::string::npos);
+}
+
+TEST(LowEndStream, JobWordsStayWholeWhereverABorderFalls) {
+  // Each step makes the file one byte longer, which moves the word behind it through all the
+  // places of a 16-byte packet.
+  for (std::size_t more = 0; more < 16; ++more) {
+    SCOPED_TRACE(more);
+    const Bytes file = bytesOf("II*!" + std::string(30 + more, 'x'));
+    EXPECT_TRUE(isInOneRecord(recordsOf(streamOf(plainShape(16), {file, file}, false)),
+                              "\nNEWFILE"));
+    EXPECT_TRUE(isInOneRecord(recordsOf(streamOf(plainShape(16), {file})), "JOBDONE"));
   }
 }
 
